openFile makes its repeated attempts one right after another, whatever the reason for the failure. When the process or the system has run out of file descriptors, memory is short or the file is busy, all the attempts are used up before the condition has had any time to clear, so the repetition hardly helps. Give such failures a brief, bounded chance to pass between attempts. Other failures, such as a missing file, should be reported as promptly as now. The number of attempts and the errno left by the last one must stay as they are.

openFile retries in a plain loop. When an attempt gives no stream, control falls through to the next iteration at once, and a failure simulated by the test hook does the same through `continue`. The ten attempts that kOpenFileAttempts allows therefore follow each other with no gap except the cost of the failed calls themselves. That is a reasonable answer to a one-off glitch, but not to a shortage that lasts a few milliseconds.

The failures worth waiting for are those that end without anyone changing the path or its permissions. EMFILE ends when another thread of this process closes a file, ENFILE when some process on the machine does, ENOMEM when memory is released, and EBUSY when the current user of the file lets go. ENOENT, EACCES or EEXIST will almost certainly be the same a few milliseconds later, so a pause there would only slow down a caller that probes for an optional file. I leave EINTR out as well, because an interrupted open needs only to be repeated, which the loop already does.

The pause should start small and grow, since most shortages are probably very short. I double it from 1 ms up to a ceiling of 16 ms. With ten attempts there are nine gaps, of 1, 2, 4, 8 and then five times 16 ms, which makes 95 ms of requested waiting in the worst case. History files are read through openFile, and such a read may happen while a user waits for a window, so I want the total to stay below a tenth of a second. A fixed pause would either be too long for the common case or too short to span a slower one.

One alternative is to leave the loop early on a permanent error and spend the time only on the others. It would save a few system calls, but it changes how many attempts are made, and the hook receives the attempt number, so tests can count them. The promise of up to ten attempts is also what callers know. I keep the count and change only the spacing. For the wait itself I use nanosleep, which comes with the time header the file already includes. If a signal cuts a pause short, the next attempt simply comes earlier, so there is no need to resume it.

Take an open that fails with EMFILE twice and would succeed about 2 ms after the first failure. Today all ten attempts are very probably over before then, and the caller gets null with errno EMFILE. With the pauses, the second attempt comes after at least 1 ms and the third after at least 3 ms in total, and the third returns the stream. For a missing file opened with "rb", each attempt fails with ENOENT, no pause applies, and null comes back as quickly as before.

errno needs care, because the caller reads it after a null result and nanosleep may overwrite it. The pause is therefore skipped after the last attempt, where waiting would be pointless anyway. An errno disturbed by an earlier pause does no harm, since the next failing attempt sets its own. The pause helper receives the error as an argument, so it decides on the value that the failed call left.

The simulated failures have to follow the same rule, otherwise a test could not exercise the waiting at all. The hook branch therefore pauses as well, after hookedOpenFailure has returned and its mutex is released, so no other thread is held up by the hook's lock during the wait. A test whose hook fails every attempt with EMFILE now takes roughly a tenth of a second longer, which is acceptable.

A test should pin down three things. A hook that returns EMFILE for the first attempts and 0 afterwards yields a stream, with a measured time no shorter than the pauses expected. A hook that always returns EMFILE sees attempts 0 to 9 and leaves EMFILE in errno. A hook that always returns ENOENT also sees ten attempts; I would not assert a tight upper time limit there, because a loaded machine would make it unreliable.

@@ -1,5 +1,6 @@
 /*
- * Opens files with repeated attempts, prepares folders that only the user may enter, and finds the
+ * Opens files with repeated attempts, with a short pause between them when the failure may pass by
+ * itself, prepares folders that only the user may enter, and finds the
  * folders the program works in. The output folder call ties these together: it takes either the
  * executable's folder or the user's data home, makes what is missing and narrows its own two
  * folders below that. Helpers for the current time as text and for cutting UTF-8 stand apart. The
@@ -53,6 +54,36 @@
     return openHook() ? openHook()(path, attempt) : 0;
 }
 
+// The pause after the first failed attempt and the longest one; in between each pause is twice the
+// one before.
+constexpr long kFirstOpenPauseMs = 1;
+constexpr long kLongestOpenPauseMs = 16;
+
+// Whether an open that failed with this errno may succeed a moment later by itself.
+bool mayPassSoon(int error) {
+    switch (error) {
+        case EMFILE:  // this process has too many files open
+        case ENFILE:  // the whole system has too many files open
+        case ENOMEM:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the attempt that follows the failed `attempt`. After the last one it returns at
+// once, so that the errno of that attempt reaches the caller untouched.
+void pauseAfterFailedOpen(int error, int attempt) {
+    if (attempt + 1 >= kOpenFileAttempts || !mayPassSoon(error)) return;
+    long milliseconds = kFirstOpenPauseMs;
+    for (int i = 0; i < attempt && milliseconds < kLongestOpenPauseMs; ++i) milliseconds *= 2;
+    struct timespec duration {};
+    duration.tv_nsec = milliseconds * 1000000L;
+    // A signal may end the pause early; the next attempt then just comes sooner.
+    ::nanosleep(&duration, nullptr);
+}
+
 }  // namespace
 
 void setOpenAttemptHook(OpenAttemptHook hook) {
@@ -71,8 +102,9 @@
     for (int attempt = 0; attempt < kOpenFileAttempts; ++attempt) {
         if (const int failure = hookedOpenFailure(path, attempt); failure != 0) {
             // A simulated failure uses up an attempt just as a real one does, and leaves its errno
-            // for the caller if it was the last.
+            // for the caller if it was the last. It is also followed by the same pause.
             errno = failure;
+            pauseAfterFailedOpen(failure, attempt);
             continue;
         }
         FILE* f = nullptr;
@@ -104,6 +136,8 @@
             if (writes && access == FileAccess::Private) ::fchmod(::fileno(f), 0600);
             return FilePtr(f);
         }
+        // A shortage of descriptors or memory would outlast attempts made without any gap.
+        pauseAfterFailedOpen(errno, attempt);
     }
     return nullptr;
 }
